The column order of Gospodar is written out by hand in several places that must agree. The value list, the placeholders of the insert, the SET list of the update and the numbered reads of a row all repeat it, and only comments hold them together. A slip between two columns of the same kind, such as two DA/NU flags, would compile and quietly store or show wrong data. Describe the columns once, make reading, adding and modifying a household follow that description, and have the build fail when it disagrees with kHouseholdColumns. Stored values and results stay as they are.

The layout of a Gospodar row is currently spelled out in five forms. kHouseholdColumns in the header names the fourteen columns. HouseholdValues lists thirteen values in the order of the columns after IDGOS. The insert in AddHousehold has fourteen question marks, the update in ModifyHousehold names thirteen columns again, and HouseholdFromRow reads indexes 0 to 13 one by one. The comment inside HouseholdValues admits the coupling: it says that its order must match both statements.

I find no wrong pairing in these lines today, so this is about what the next change to the table would cost. A household has four flags that sit next to each other (SCCLAD, SCCC, SCAUTO, SCTI), and all four are passed as DA or NU text. If someone moves one of them in HouseholdValues and forgets the update statement, the compiler accepts it and SQLite accepts it. The exemption of one tax then lands under another, and nothing complains.

The kinds of error differ in how loudly they fail. A wrong number of question marks is probably refused by SQLite when the statement runs, but two swapped columns of the same type never are. So I want a shape in which a column's name and its member of Household stand side by side, exactly once, and everything else is derived from that pairing.

The pairing is a constexpr array, kGospodarColumns, whose entries hold a column name and a pointer to a member of Household. The members come in only three types: std::int64_t for IDGOS and SCTE, bool for the four flags, and std::string for the rest. A std::variant of the three member pointer types therefore covers the whole struct. The type of the member already decides how a column is converted, so the entry needs no separate kind field that could contradict it.

Two small functions do the conversion. StoredValue turns a member into a store::Value and sends a bool through FlagText, as HouseholdValues does now. ReadColumn does the reverse: integer for whole numbers, text for strings, and for a flag an exact comparison with "DA". That comparison must stay exact, because the present code reads padded or lower-case text as false, and I have no reason to change what existing rows mean. NOTAX looks like a flag, but it is a std::string member and is read and written as plain text, so it stays in the text group.

The statements come from the same array. HouseholdInsert adds one question mark and one value per entry in a single loop, so their counts cannot differ. HouseholdUpdate skips IDGOS, writes the name and the value of every other entry together, and binds IDGOS last for the WHERE. Both return a BoundQuery, the type that RegisterQuery already uses for SQL with its bound values, so no new result type is needed.

kHouseholdColumns has to stay where it is. The header declares it for selecting rows that HouseholdFromRow then reads, and src/documents/notice_run.cpp passes its rows to HouseholdFromRow. I could build the SELECT list at run time from the array, but then the header constant would be a second, unchecked copy of the order. Instead I keep the constant as the public text and compare the array with it at compile time.

That comparison is a constexpr function behind a static_assert. It walks kHouseholdColumns, expects each name in turn with a comma and a blank between names, and requires that nothing is left at the end. A renamed column, a changed order, a column present only in the header or an entry present only in the array all stop the build. A missing entry is caught even if the array size stays at 14, because the last element then has an empty name and the text no longer fits.

I considered a lighter fix: keep the handwritten lists and add an enum for the indexes. That would tidy HouseholdFromRow, but the SET list and the value list would still be two separate sequences that a person has to compare by eye. Named parameters in the SQL would help the update, but store::Params is a plain vector of values bound by position, so they would need a change in the store. A macro that expands the column list would work too, but it is harder to read and to debug than an array.

Take a household with idgos 7, scclad true, sccc false and scte 1500. Today AddHousehold binds 7 first, then the thirteen values of HouseholdValues, which puts "DA" at position 8, "NU" at position 9 and 1500 at position 12. With the array, the loop visits IDGOS first, SCCLAD eighth, SCCC ninth and SCTE twelfth, so the same values reach the same positions. The generated text is again an INSERT INTO Gospodar with the header's column list and fourteen question marks.

For a modification of household 7, the present text starts with SET SATUL = ?, ROL = ? and ends with NOTAX = ? WHERE IDGOS = ?, and the id is appended as the fourteenth parameter. The generated text has the same columns in the same order, with h.idgos as the last value. This relies on changed.idgos being set to id before the unit starts, and ModifyHousehold already does that just above. An idgos that a caller leaves in changed therefore cannot redirect the update to another row.

Reading keeps its results as well. A row whose index 7 holds "DA" and whose index 8 holds "da" gives scclad true and sccc false under the present assignments, and the loop gives the same. The cost is one std::visit per column and row. That matters little beside the virtual call and the string copy that each text column already needs, even when the whole register is listed.

The two SELECT statements for households, in RegisterQuery and in ReadHousehold, both put the column list in front of FROM Gospodar by hand. I move that common beginning into HouseholdSelect, so it sits next to the insert and the update and all three statements over the full column list are found together. The resulting SQL is the same text, so what follows it, such as the WHERE on IDGOS, needs no change.

The static_assert proves names and order, but not that a name is paired with the right member. If SCCLAD and SCCC were given each other's members, a test that adds a household and reads it back through ReadHousehold would still pass, because both directions would be wrong in the same way. A useful test therefore adds a household with a different value in every text column and with only one flag set, then queries the columns of Gospodar by name. The same check after ModifyHousehold, with another flag set, covers the update, and a row with lower-case "da" pins the exact flag comparison.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "admin/localities.h"
 #include "core/counters.h"
@@ -28,24 +31,109 @@
     return text;
 }
 
-// The values of the household's columns in the order of kHouseholdColumns
-// after IDGOS.
-store::Params HouseholdValues(const Household& h) {
-    // Thirteen values for the columns after IDGOS. AddHousehold puts IDGOS in front of them and
-    // ModifyHousehold appends it for the WHERE, so this order must match both statements.
-    return {h.satul,
-            h.rol,
-            h.numep,
-            h.cnp,
-            h.adresa,
-            h.tip,
-            FlagText(h.scclad),
-            FlagText(h.sccc),
-            FlagText(h.scauto),
-            FlagText(h.scti),
-            h.scte,
-            h.obs,
-            h.notax};
+// The member of a Household that a column holds. The member's type decides how
+// the column is read and stored: whole number, text, or a "DA"/"NU" flag.
+using HouseholdField =
+    std::variant<std::int64_t Household::*, std::string Household::*, bool Household::*>;
+
+struct HouseholdColumn {
+    std::string_view name;
+    HouseholdField field;
+};
+
+constexpr std::string_view kKeyColumn = "IDGOS";
+
+// The columns of Gospodar, each with its member. Reading, inserting and
+// updating a household all follow this table.
+constexpr std::array<HouseholdColumn, 14> kGospodarColumns{{{kKeyColumn, &Household::idgos},
+                                                            {"SATUL", &Household::satul},
+                                                            {"ROL", &Household::rol},
+                                                            {"NUMEP", &Household::numep},
+                                                            {"CNP", &Household::cnp},
+                                                            {"ADRESA", &Household::adresa},
+                                                            {"TIP", &Household::tip},
+                                                            {"SCCLAD", &Household::scclad},
+                                                            {"SCCC", &Household::sccc},
+                                                            {"SCAUTO", &Household::scauto},
+                                                            {"SCTI", &Household::scti},
+                                                            {"SCTE", &Household::scte},
+                                                            {"OBS", &Household::obs},
+                                                            {"NOTAX", &Household::notax}}};
+
+// True when the names of kGospodarColumns, joined by ", ", are exactly
+// kHouseholdColumns.
+constexpr bool ColumnsMatchHeader() {
+    std::string_view rest = kHouseholdColumns;
+    for (std::size_t i = 0; i < kGospodarColumns.size(); ++i) {
+        if (i > 0) {
+            if (rest.substr(0, 2) != ", ") return false;
+            rest.remove_prefix(2);
+        }
+        const std::string_view name = kGospodarColumns[i].name;
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+static_assert(ColumnsMatchHeader(), "kGospodarColumns and kHouseholdColumns must agree");
+
+store::Value StoredValue(const Household& h, const HouseholdColumn& column) {
+    return std::visit(
+        [&h](auto field) -> store::Value {
+            if constexpr (std::is_same_v<decltype(field), bool Household::*>)
+                return FlagText(h.*field);
+            else
+                return h.*field;
+        },
+        column.field);
+}
+
+// Takes COLUMN from index I of ROW. A flag is true only for exactly DA, so
+// padded or lower-case text reads as false.
+void ReadColumn(Household& h, const HouseholdColumn& column, const store::Row& row, int i) {
+    std::visit(
+        [&](auto field) {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, std::int64_t Household::*>)
+                h.*field = row.integer(i);
+            else if constexpr (std::is_same_v<Field, bool Household::*>)
+                h.*field = row.text(i) == "DA";
+            else
+                h.*field = row.text(i);
+        },
+        column.field);
+}
+
+// Selects whole households; the caller appends its conditions and order.
+std::string HouseholdSelect() {
+    return std::string("SELECT ") + kHouseholdColumns + " FROM Gospodar";
+}
+
+BoundQuery HouseholdInsert(const Household& h) {
+    BoundQuery q;
+    std::string marks;
+    for (const HouseholdColumn& column : kGospodarColumns) {
+        marks += marks.empty() ? "?" : ", ?";
+        q.params.push_back(StoredValue(h, column));
+    }
+    q.sql = std::string("INSERT INTO Gospodar (") + kHouseholdColumns + ") VALUES (" + marks + ")";
+    return q;
+}
+
+// Sets every column but the key on the row whose IDGOS is H's.
+BoundQuery HouseholdUpdate(const Household& h) {
+    BoundQuery q;
+    std::string sets;
+    for (const HouseholdColumn& column : kGospodarColumns) {
+        if (column.name == kKeyColumn) continue;
+        if (!sets.empty()) sets += ", ";
+        sets += column.name;
+        sets += " = ?";
+        q.params.push_back(StoredValue(h, column));
+    }
+    q.params.emplace_back(h.idgos);
+    q.sql = "UPDATE Gospodar SET " + sets + " WHERE IDGOS = ?";
+    return q;
 }
 
 // True for empty text, so callers check length or emptiness first.
@@ -202,7 +290,7 @@
 // SATUL, NUMEP, ROL, and an empty filter gives no WHERE.
 BoundQuery RegisterQuery(const RegisterFilter& filter) {
     BoundQuery q;
-    q.sql = std::string("SELECT ") + kHouseholdColumns + " FROM Gospodar";
+    q.sql = HouseholdSelect();
     std::string where;
     if (filter.satul) {
         where += "SATUL = ?";
@@ -365,22 +453,9 @@
 
 Household HouseholdFromRow(const store::Row& row) {
     Household h;
-    // Indexes follow kHouseholdColumns. A flag is true only for exactly DA, so padded or
-    // lower-case text reads as false.
-    h.idgos = row.integer(0);
-    h.satul = row.text(1);
-    h.rol = row.text(2);
-    h.numep = row.text(3);
-    h.cnp = row.text(4);
-    h.adresa = row.text(5);
-    h.tip = row.text(6);
-    h.scclad = row.text(7) == "DA";
-    h.sccc = row.text(8) == "DA";
-    h.scauto = row.text(9) == "DA";
-    h.scti = row.text(10) == "DA";
-    h.scte = row.integer(11);
-    h.obs = row.text(12);
-    h.notax = row.text(13);
+    // ROW is selected with kHouseholdColumns, which kGospodarColumns matches entry by entry.
+    for (std::size_t i = 0; i < kGospodarColumns.size(); ++i)
+        ReadColumn(h, kGospodarColumns[i], row, static_cast<int>(i));
     return h;
 }
 
@@ -404,7 +479,7 @@
 
 std::optional<Household> ReadHousehold(store::Store& store, std::int64_t id) {
     std::optional<Household> found;
-    store.forEach(std::string("SELECT ") + kHouseholdColumns + " FROM Gospodar WHERE IDGOS = ?",
+    store.forEach(HouseholdSelect() + " WHERE IDGOS = ?",
                   {id}, [&](const store::Row& row) {
                       // If several rows share the IDGOS, the first one read is kept.
                       if (!found) found = HouseholdFromRow(row);
@@ -422,11 +497,8 @@
     if (outcome.refusal) return outcome;
     typed.idgos = TakeNextId(store.dataDir(), "SERVER", "IDGOS");
     store.unit([&] {
-        store::Params params{typed.idgos};
-        for (store::Value& v : HouseholdValues(typed)) params.push_back(std::move(v));
-        store.exec(std::string("INSERT INTO Gospodar (") + kHouseholdColumns +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   params);
+        const BoundQuery insert = HouseholdInsert(typed);
+        store.exec(insert.sql, insert.params);
         InsertDefaultPages(store, typed.idgos);
     });
     // Sate.lst is rewritten only when the locality is new to LOCALITIES.
@@ -457,13 +529,8 @@
     if (outcome.refusal) return outcome;
     changed.idgos = id;
     store.unit([&] {
-        store::Params params = HouseholdValues(changed);
-        params.emplace_back(id);
-        store.exec(
-            "UPDATE Gospodar SET SATUL = ?, ROL = ?, NUMEP = ?, CNP = ?, ADRESA = ?, TIP = ?, "
-            "SCCLAD = ?, SCCC = ?, SCAUTO = ?, SCTI = ?, SCTE = ?, OBS = ?, NOTAX = ? "
-            "WHERE IDGOS = ?",
-            params);
+        const BoundQuery update = HouseholdUpdate(changed);
+        store.exec(update.sql, update.params);
         // These run in the same unit as the household update, so both change together or not at
         // all. When locality and ROL are unchanged, they set the same values again.
         for (const char* table : {"Datorii", "SoldCalc"})
